The row facts table gets steadily worse at its job as rows are deleted or changed. When the row with a chunk's largest key goes, the chunk keeps claiming that key, and a name that has gone stays marked in the same way, so searches walk chunks that cannot match. Chunks thinned by deletions also stay separate until they are empty, so a list that has shrunk is still looked up chunk by chunk as if it were long. Deletions and changes should leave the table as quick to search as a freshly filled one of similar size, with the same search results as today.

The table relies on two things to be fast: few chunks, because finding a row costs one step per chunk, and narrow summaries, because the finds pass over a chunk only when its summary rules the chunk out. Insertions look after both. Deletions look after neither, and `Set` does not look after the summary.

I start with the summaries. `Erase` removes the row from `chunk.rows` and leaves `maxKey` and `names` as they are, and its comment says so openly: the maximum stays too high, which costs a needless walk but misses no row. `Set` overwrites the row and calls `Note`, which can only raise `maxKey` and set name bits. Either way the chunk goes on claiming what the old row had.

Take a chunk whose keys are 3, 9 and 4, so `maxKey` is 9. After `Erase(1)` the rows hold 3 and 4, but `maxKey` is still 9. A search for a key not below 5 has to walk both rows and finds nothing. With an exact summary `maxKey` is 4, and the whole chunk is passed over. Three rows cost nothing, but a chunk may hold up to 512, and the price is paid again on every search that crosses it.

The second problem is the number of chunks. `Erase` drops a chunk only when its last row goes. Suppose `Assign` gets 512 rows, which gives two chunks of 256. If 200 rows are then deleted from each, two chunks of 56 remain where one would do. On a long list that is thinned evenly, the number of chunks stays at its peak, and `Locate` steps over all of them for a fraction of the rows.

For the summaries, the simplest cure is to call `Summarise` after every `Erase` and every `Set`. I prefer to ask first whether it is needed. The list control inserts a row with `NoRecordFacts()` and has a separate `SetFacts` that goes to `Set`, so a new row probably passes through `Set` soon after its insertion. The facts it replaces there probably have a NaN key, and rebuilding the summary for them would usually be wasted work.

So a helper, `StillHeld`, decides whether the remaining rows still account for what the departed row gave to the summary. The key needs a look only if it equals `maxKey`, and the name only if its id is not negative, since `Note` records no others. The loop stops once both are accounted for. If something is left over, `Summarise` makes the chunk exact. The worst case is one pass over the chunk to check and one to rebuild, which is of the same order as the shift that `Erase` may already do.

The name test has to compare bits and not ids. Names 44 and 300 share a bit when there are 256 of them, so if 44 goes and 300 stays, the bit must stay set. If `StillHeld` compared ids, it would merely cause a pointless rebuild there, but comparing bits is the exact question. The bit is already computed in two places, in `Note` and in `MayHoldName`, and this would be a third. I put the computation into one function, `NameBit`, so that the three cannot drift apart, because a disagreement between them would make a find skip a row that exists.

In `Set` the order matters. I copy the old facts, store the new ones, call `Note`, and only then ask `StillHeld`. If the row with key 9 becomes 12, `Note` has already raised `maxKey` to 12, the old key no longer equals it, and no pass is needed for the key. If the row becomes 2 in the chunk with 3, 9 and 4, `maxKey` is still 9 after `Note`, no row has 9, and `Summarise` brings it down to 4. If the new facts equal the old ones, the scan finds them in the row itself at the latest.

A NaN key needs care, but it falls out correctly. `gone.sortKey != maxKey` is true for NaN, so a row without a key never asks for a rebuild on that account, which is right because `Note` never let it into `maxKey`. When the last real key leaves a chunk that otherwise holds only NaN rows, `Summarise` takes `maxKey` back to `kNoKey`, and a search for any finite key passes over the chunk.

For the chunk count I join neighbours in `Erase` when both together hold at most `kJoinLimit`, which is half of `kChunkLimit`, so 256. Joining whenever two neighbours fit into 512 would be tighter, but it would produce full chunks that the next insertion splits again, and a list that alternates between the two would keep copying. With the limit at half, a freshly joined chunk has room for 256 more rows before it is full, and a freshly split pair has to lose more than 200 rows before it is joined.

This limit also gives a firm guarantee: two neighbouring chunks always hold more than 256 rows together. `Assign` makes every chunk but the last exactly 256 rows, so any pair has at least 257. A split leaves halves of 256, and each of them beside any non-empty neighbour is over the limit too. An append opens a new chunk only in an empty table or behind a full one. An erasure lowers a pair's sum by one, so a pair that reaches the limit does so at exactly 256 and is joined at once. The joined chunk has 256 rows, and so it is over the limit with whatever lies beside it, which means that one join per erasure is enough.

The empty chunk fits in as well. Under that guarantee a chunk with one row has neighbours of at least 256 each, so once it is empty and removed, the two that now meet are far above the limit. The early return after removing it is therefore safe. In the example with two chunks of 256, the first goes down to 56 without a join, since 56 and 256 are too many. When the second reaches 200 the sum is 256, the two become one chunk, and after the remaining 144 deletions there is one chunk of 112 rows.

When a join happens, I append the later chunk's rows to the earlier one, which keeps the row order and with it every row number. `Summarise` then runs on the result, so `StillHeld` is not asked in that case. The references into `chunks_` are used only before the later chunk is erased from it. I do not need a new field in `Chunk` or a new member, so the interface stays untouched, and its statement that a summary may say more than the rows hold, but never less, remains a safe contract.

No return value changes, so a test has to guard correctness and not speed. The existing comparison against a plain model of `FirstKeyNotBelow` and `FirstName` is the right shape. It is worth having it run long stretches of erasures over several chunks, so that joins with both the previous and the next neighbour occur, followed by insertions that split the joined chunks again. It should also erase and overwrite the row with the largest key, use equal largest keys, and use name ids that are 256 apart, since those are the cases where a summary narrowed too far would lose a row.

@@ -1,8 +1,9 @@
 /*
  * Stores row facts in row order as a run of short vectors, where a row's number is the sizes of
- * the chunks before it plus its offset. Insertions and changes widen a chunk's summary through
- * Note, and the finds use it to skip chunks. Summaries become exact again only when a chunk is
- * built or split. Chunks that run empty are removed.
+ * the chunks before it plus its offset. A chunk's summary says what its rows hold, and the finds
+ * use it to skip chunks. Note widens it for a row that comes. When a row goes or changes, the
+ * summary is made again if no other row accounts for what that row gave to it. Chunks that run
+ * empty are removed, and neighbours that together fill at most half a chunk are joined.
  */
 #include "lists/RowFactsTable.h"
 
@@ -12,6 +13,34 @@
 namespace {
 
 constexpr float kNoKey = -std::numeric_limits<float>::infinity();
+
+// Neighbours with at most this many rows together become one chunk. Half the limit, so that the
+// joined chunk has room and is not split again by the next insertions.
+constexpr size_t kJoinLimit = RowFactsTable::kChunkLimit / 2;
+
+bool MayJoin(const std::vector<RowFacts>& a, const std::vector<RowFacts>& b) {
+  return a.size() + b.size() <= kJoinLimit;
+}
+
+// The summary bit of a name; `nameId` must not be negative.
+unsigned NameBit(int nameId, unsigned nameBits) {
+  return static_cast<unsigned>(nameId) % nameBits;
+}
+
+// Whether `rows` still account for what `gone`, no longer among them, gave to the summary of their
+// chunk: the largest key, if it was that, and the bit of its name.
+bool StillHeld(const std::vector<RowFacts>& rows, const RowFacts& gone, float maxKey,
+               unsigned nameBits) {
+  bool key = gone.sortKey != maxKey;  // true for NaN, which is never in maxKey
+  bool name = gone.nameId < 0;        // not recorded
+  for (const RowFacts& f : rows) {
+    if (key && name) break;
+    key = key || f.sortKey == maxKey;
+    name = name ||
+           (f.nameId >= 0 && NameBit(f.nameId, nameBits) == NameBit(gone.nameId, nameBits));
+  }
+  return key && name;
+}
 
 }  // namespace
 
@@ -30,7 +59,7 @@
 void RowFactsTable::Note(Chunk& chunk, const RowFacts& facts) {
   if (facts.sortKey > chunk.maxKey) chunk.maxKey = facts.sortKey;  // false for NaN
   if (facts.nameId >= 0) {
-    const unsigned bit = static_cast<unsigned>(facts.nameId) % kNameBits;
+    const unsigned bit = NameBit(facts.nameId, kNameBits);
     chunk.names[bit / 32] |= 1u << (bit % 32);
   }
 }
@@ -39,7 +68,7 @@
 // bit 44. Negative ids are not recorded by Note, so they must always be looked for.
 bool RowFactsTable::MayHoldName(const Chunk& chunk, int nameId) {
   if (nameId < 0) return true;
-  const unsigned bit = static_cast<unsigned>(nameId) % kNameBits;
+  const unsigned bit = NameBit(nameId, kNameBits);
   return (chunk.names[bit / 32] & (1u << (bit % 32))) != 0;
 }
 
@@ -58,7 +87,8 @@
 void RowFactsTable::Assign(const std::vector<RowFacts>& rows) {
   chunks_.clear();
   size_ = rows.size();
-  // Half-full chunks, so that the next insertions do not split them at once.
+  // Half-full chunks, so that the next insertions do not split them at once. All but the last have
+  // kJoinLimit rows, so any two neighbours are over it, which Erase relies on.
   const size_t per = kChunkLimit / 2;
   for (size_t done = 0; done < rows.size(); done += per) {
     const size_t n = rows.size() - done < per ? rows.size() - done : per;
@@ -77,7 +107,8 @@
   }
   Chunk* chunk = &chunks_[at.chunk];
   if (chunk->rows.size() >= kChunkLimit) {
-    // A full chunk gives its second half to a new one after it.
+    // A full chunk gives its second half to a new one after it. Each half has kJoinLimit rows, so
+    // it is over that limit together with any neighbour.
     const size_t half = chunk->rows.size() / 2;
     Chunk second = MakeChunk(
         std::vector<RowFacts>(chunk->rows.begin() + static_cast<std::ptrdiff_t>(half), chunk->rows.end()));
@@ -98,23 +129,46 @@
   ++size_;
 }
 
-// The summary is not narrowed: if the largest key goes, maxKey stays too high, which costs a
-// needless walk but misses no row.
+// Keeps the summary exact, and any two neighbours over kJoinLimit rows together, so that the
+// number of chunks falls with the number of rows. One join is enough for that: a pair reaches the
+// limit one row at a time, so the joined chunk has kJoinLimit rows and is over the limit with
+// whatever lies beside it.
 void RowFactsTable::Erase(size_t row) {
   if (row >= size_) return;
   const Place at = Locate(row);
   Chunk& chunk = chunks_[at.chunk];
+  const RowFacts gone = chunk.rows[at.offset];
   chunk.rows.erase(chunk.rows.begin() + static_cast<std::ptrdiff_t>(at.offset));
   --size_;
-  if (chunk.rows.empty()) chunks_.erase(chunks_.begin() + static_cast<std::ptrdiff_t>(at.chunk));
+  if (chunk.rows.empty()) {
+    chunks_.erase(chunks_.begin() + static_cast<std::ptrdiff_t>(at.chunk));
+    return;
+  }
+  size_t first = at.chunk;  // the earlier chunk of the pair to join
+  if (first > 0 && MayJoin(chunks_[first - 1].rows, chunk.rows)) {
+    --first;
+  } else if (first + 1 == chunks_.size() || !MayJoin(chunk.rows, chunks_[first + 1].rows)) {
+    // No neighbour to join with: only the summary may need narrowing.
+    if (!StillHeld(chunk.rows, gone, chunk.maxKey, kNameBits)) Summarise(chunk);
+    return;
+  }
+  // The later chunk's rows go behind those of the earlier one, which keeps the row order.
+  Chunk& into = chunks_[first];
+  const std::vector<RowFacts>& from = chunks_[first + 1].rows;
+  into.rows.insert(into.rows.end(), from.begin(), from.end());
+  Summarise(into);
+  chunks_.erase(chunks_.begin() + static_cast<std::ptrdiff_t>(first) + 1);
 }
 
 void RowFactsTable::Set(size_t row, const RowFacts& facts) {
   if (row >= size_) return;
   const Place at = Locate(row);
   Chunk& chunk = chunks_[at.chunk];
+  const RowFacts gone = chunk.rows[at.offset];
   chunk.rows[at.offset] = facts;
-  Note(chunk, facts);
+  // Note comes first: a new largest key makes the old one irrelevant and saves the walk for it.
+  Note(chunk, chunk.rows[at.offset]);
+  if (!StillHeld(chunk.rows, gone, chunk.maxKey, kNameBits)) Summarise(chunk);
 }
 
 // `row` must be below size(); it is not checked here.
